The scenario tests leave room for a parser mistake to slip through. The big example text is compared only in part, so several endpoints, alarm words, fault kinds and fault windows could come out wrong unnoticed. The numeric ranges are probed with values that must be refused, but their first and last permitted values are not tried. Please compare that example more fully, cover both ends of the ranges that the range errors quote for ports, units, alarm words, drift, rated capacity and capacity results, check sizes at each type's limits, and confirm that clock, time scale, alarm steps and groups reach a Station.

The scenario tests do two jobs: they compare a parsed text with what the text asks for, and they check that bad text is refused with a useful message. Both jobs are done only partly today, and the missing parts are where small parser mistakes tend to sit. I want the checks to be tight enough that an index mix-up or an off-by-one bound makes a test fail.

The comparison of the long example is the first weak spot. It lists three endpoints, but the checks look at the host and port of the second and only the port of the third. The first endpoint could have the wrong host and the test would still pass. The same happens with the group names, where the first and the fourth are compared but the two in the middle are not.

The alarm steps show the risk well. The text has 60:0x0001, 0:0 and 20:17, and the parsed steps must be sorted by time. The present lines check the time of the first, the word of the second and the time of the third. Suppose the sort moved the times but left the words in the order of the text. The steps would then be (0, 1), (20000, 0) and (60000, 17). The present check of the middle word would catch that case, but a swap of only the first and last words would give (0, 1), (20000, 17) and (60000, 0), and all three present checks would accept it. Comparing time and word of all three steps closes that hole.

For the faults, the present lines check the kind of the first and the last, but the delay and short faults only by their number, and wrongport and duplicate not at all. I add the kinds of the four faults in between. I also check that these four, written without a window, start at 0 and have -1 as their end, because the Fault struct documents -1 as running to the end. The silent fault gets its start checked as well: 30 seconds must become 30000 ms next to the existing 90500.

I leave the number stored for wrongport and duplicate alone. The struct's comment gives that field no meaning for those two kinds, so a check there would pin an accident rather than a rule.

The empty text and the standard station have the same sort of gap. Empty text is checked for groups, endpoints and growth, so I add the remaining station settings: no serial line, no clock and a time scale of 1. For the standard station the tests sample the first, second and last entries. The header promises units 1 to 9, groups 1 to 4, type 0 and 24 cells, with group 1 of each unit free of outliers, so a loop over the 36 entries states that rule directly. The sampled checks stay because they read well as examples.

The drift test needs only a little more. The second section and the third leave captest_result unmentioned, so all three groups must still have 78. The third group also leaves out the drift weeks and must keep 4. These checks show that clearing the drift list with the word none does not reset its neighbours.

The ranges are the second weak spot. An error case such as captest_result = 151 proves that 151 is refused and that the message quotes 1..150. It says nothing about 150 itself. If the comparison in the parser refused its upper bound, the 151 case would still pass with exactly the same message, while a user who writes 150 would get an error saying that 150 is outside 1..150. With the new test, 150 has to come back as 150 in the parsed group, so that mistake is caught.

I take the range ends from the messages that the error cases already expect: port 65535, units 0 and 15, alarm words 0 and 65535, drift of -100 and 100 percent per week, 0 and 520 weeks, rated capacities 1 and 3000, results 1 and 150, and 1 and 24 cells for type 1. Two groups are enough, one at the low ends and one at the high ends. On the refusing side, some ranges are tried on one side only, so I add the opposite side for the drift cell, the drift percentage, the weeks, the rated capacity and the result. Their messages repeat the ranges already quoted by the existing cases.

Sizes differ because their limits depend on the equipment type. I could write a table of numbers into the test, but it would copy the register profiles and go stale with them. limitsOf gives the limits and resolveSizes is documented to check against them, so the test can ask both to agree. For each entry of kEquipmentTypes, a group filled to the limits must resolve without an exception, and one point more of any single kind must raise a ScenarioError. This needs the header that declares kEquipmentTypes, which I include directly even though it already arrives through the station header.

Fault windows also deserve a check of their meaning, not only of the stored numbers. For silent@30-90.5, activeAt must be false at 29999, true at 30000, true at 90499 and false at 90500, since the end is exclusive. A window with an open end must stay active long after its start, and a fault without a window must be active at time 0.

The example file test currently ends at a count of 10 groups in the Station. A count would not notice groups stored under swapped addresses. I look up each parsed group by its unit and group number and compare its name, type and cells with the parsed configuration. find is not a const member, so the Station in that test can no longer be const, and that is the only existing declaration I have to alter.

A second Station test uses a short text with a clock, a time scale of 10 and the three alarm steps. At 2500 real milliseconds the simulated time must be 25000, and the clock must read 10:45:32 after starting at 10:45:07. The alarm word must be 0 at 1999 real milliseconds, 17 from 2000 and 1 from 6000. I keep replies and injected faults on the wire out of it, because that is the Station's own behaviour rather than what the scenario text means.

I do not loosen or drop any existing check, and nothing outside the tests has to change. The comment at the top of the file says that the last test goes on into a Station, which stops being accurate with two such tests, so it needs to be brought up to date, along with a word on the range ends. The expectations rest on the documented behaviour in the headers and on the messages already expected here, so a failure would point at a real disagreement between the parser and its description.

@@ -3,8 +3,9 @@
  * configurations with what the text asks for. Sections apply in the order of the text, so a later
  * group section refines groups that an earlier range created, and sizes left out are filled in
  * from the type. Bad text has to raise a ScenarioError whose message names the problem, with the
- * line for syntax and value errors and the group for sizes that do not fit together. The last test
- * carries a parsed file on into a Station.
+ * line for syntax and value errors and the group for sizes that do not fit together. Ranges are also
+ * tried from the inside: their first and last values have to be accepted. The last two tests carry a
+ * parsed scenario on into a Station.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "Scenario.h"
 #include "Station.h"
+#include "protocol/uConst.h"
 
 using namespace bsim;
 
@@ -48,8 +50,11 @@
     // Repeated udp keys add up and one key may list several endpoints: two from the first line and
     // one from the second.
     ASSERT_EQ(s.udp.size(), 3u);
+    EXPECT_EQ(s.udp[0].host, "127.0.0.2");
+    EXPECT_EQ(s.udp[0].port, 4002);
     EXPECT_EQ(s.udp[1].host, "127.0.0.3");
     EXPECT_EQ(s.udp[1].port, 4001);
+    EXPECT_EQ(s.udp[2].host, "127.0.0.4");
     EXPECT_EQ(s.udp[2].port, 0);
     EXPECT_TRUE(s.serial);
     // The clock is optional, so it is checked before it is dereferenced.
@@ -59,7 +64,18 @@
     EXPECT_FALSE(s.grow);
     ASSERT_EQ(s.groups.size(), 4u);
     EXPECT_EQ(s.groups[0].name(), "1.1");
+    EXPECT_EQ(s.groups[1].name(), "1.2");
+    EXPECT_EQ(s.groups[2].name(), "2.1");
     EXPECT_EQ(s.groups[3].name(), "2.2");
+    // The section for 2.2 leaves the other three groups as the range section made them.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(s.groups[i].name());
+        EXPECT_EQ(s.groups[i].type, 10);
+        EXPECT_EQ(s.groups[i].cells, 100);
+        EXPECT_TRUE(s.groups[i].outliers);
+        EXPECT_TRUE(s.groups[i].alarm.empty());
+        EXPECT_TRUE(s.groups[i].faults.empty());
+    }
     EXPECT_EQ(s.groups[0].cells, 100);
     EXPECT_EQ(s.groups[0].temps, 6);     // default
     EXPECT_EQ(s.groups[0].tiebars, 99);  // cells - 1
@@ -77,8 +93,11 @@
     // 20, 60. Seconds turn into milliseconds, and words may be hexadecimal or decimal.
     ASSERT_EQ(g.alarm.size(), 3u);
     EXPECT_EQ(g.alarm[0].atMs, 0);
+    EXPECT_EQ(g.alarm[0].word, 0);
+    EXPECT_EQ(g.alarm[1].atMs, 20000);
     EXPECT_EQ(g.alarm[1].word, 17);
     EXPECT_EQ(g.alarm[2].atMs, 60000);
+    EXPECT_EQ(g.alarm[2].word, 1);
     // Faults keep the order of the text, unlike the alarm steps.
     ASSERT_EQ(g.faults.size(), 6u);
     EXPECT_EQ(g.faults[0].kind, FaultKind::BadCrc);
@@ -86,11 +105,22 @@
     EXPECT_EQ(g.faults[0].fromMs, 5000);
     // The window @5- has no end, which is stored as -1.
     EXPECT_EQ(g.faults[0].toMs, -1);
+    EXPECT_EQ(g.faults[1].kind, FaultKind::Delay);
     EXPECT_EQ(g.faults[1].param, 120);
     // The fault short was given without a number and falls back to 3.
+    EXPECT_EQ(g.faults[2].kind, FaultKind::Short);
     EXPECT_EQ(g.faults[2].param, 3);
+    EXPECT_EQ(g.faults[3].kind, FaultKind::WrongPort);
+    EXPECT_EQ(g.faults[4].kind, FaultKind::Duplicate);
+    // A fault without a window lasts from the start to the end.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.faults[i].fromMs, 0);
+        EXPECT_EQ(g.faults[i].toMs, -1);
+    }
     EXPECT_EQ(g.faults[5].kind, FaultKind::Silent);
     // Window limits may have fractions: 90.5 s is 90500 ms.
+    EXPECT_EQ(g.faults[5].fromMs, 30000);
     EXPECT_EQ(g.faults[5].toMs, 90500);
     EXPECT_EQ(g.capTest.prepareS, 2);
     EXPECT_EQ(g.capTest.runS, 30);
@@ -105,6 +135,9 @@
     EXPECT_TRUE(s.groups.empty());
     EXPECT_TRUE(s.udp.empty());
     EXPECT_TRUE(s.grow);
+    EXPECT_FALSE(s.serial);
+    EXPECT_FALSE(s.clock);
+    EXPECT_EQ(s.timeScale, 1.0);
     const auto d = defaultGroups();
     // Nine units of four groups, from 1.1 to 9.4.
     ASSERT_EQ(d.size(), 36u);
@@ -114,6 +147,15 @@
     EXPECT_TRUE(d[1].outliers);
     EXPECT_EQ(d[1].cells, 24);
     EXPECT_EQ(d[1].tiebars, 23);
+    // Unit by unit, and only group 1 of each unit is free of points out of their limits.
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        SCOPED_TRACE(d[i].name());
+        EXPECT_EQ(d[i].unit, static_cast<int>(i / 4) + 1);
+        EXPECT_EQ(d[i].group, static_cast<int>(i % 4) + 1);
+        EXPECT_EQ(d[i].type, 0);
+        EXPECT_EQ(d[i].cells, 24);
+        EXPECT_EQ(d[i].outliers, d[i].group != 1);
+    }
 }
 
 TEST(Scenario, ReadsTheDriftAndCapacityKeys)
@@ -158,6 +200,9 @@
     // cases below show.
     EXPECT_TRUE(s.groups[2].rstDrift.empty());
     EXPECT_EQ(s.groups[2].ratedAh, 500);  // given, whatever the cells
+    // Clearing the list leaves the weeks alone, and only the first section names captest_result.
+    EXPECT_EQ(s.groups[2].rstDriftWeeks, 4.0);
+    for (const GroupConfig& g : s.groups) EXPECT_EQ(g.capTestResult, 78);
 }
 
 TEST(Scenario, WithoutTheKeysNoCellDriftsAndTestsGiveEightyPercentOfTheDefaultCapacity)
@@ -183,6 +228,92 @@
     EXPECT_EQ(s.groups[1].cellVolts, 12);
     // The number of rcaps follows the cells given in the section, here 20.
     EXPECT_EQ(s.groups[1].rcaps, 20);
+}
+
+TEST(Scenario, AcceptsBothEndsOfTheRanges)
+{
+    // The error cases below try values just outside these ranges; here the first group sits at the
+    // low ends and the second at the high ends.
+    const Scenario s = parseScenario(R"(
+[station]
+udp = 127.0.0.2:65535
+
+[group 0.1]
+type = 1
+cells = 1
+alarm = 10:0
+rst_drift = 1:-100
+rst_drift_weeks = 0
+rated_ah = 1
+captest_result = 1
+
+[group 15.1]
+type = 1
+cells = 24
+alarm = 10:0xFFFF
+rst_drift = 24:100
+rst_drift_weeks = 520
+rated_ah = 3000
+captest_result = 150
+)");
+    EXPECT_EQ(s.udp.at(0).port, 65535);
+    ASSERT_EQ(s.groups.size(), 2u);
+    const GroupConfig& low = s.groups[0];
+    EXPECT_EQ(low.name(), "0.1");
+    EXPECT_EQ(low.cells, 1);
+    EXPECT_EQ(low.alarm.at(0).word, 0);
+    EXPECT_EQ(low.rstDrift.at(0).cell, 1);
+    EXPECT_EQ(low.rstDrift.at(0).percentPerWeek, -100.0);
+    EXPECT_EQ(low.rstDriftWeeks, 0.0);
+    EXPECT_EQ(low.ratedAh, 1);
+    EXPECT_EQ(low.capTestResult, 1);
+    const GroupConfig& high = s.groups[1];
+    EXPECT_EQ(high.name(), "15.1");
+    EXPECT_EQ(high.cells, 24);
+    EXPECT_EQ(high.alarm.at(0).word, 0xFFFF);
+    EXPECT_EQ(high.rstDrift.at(0).cell, 24);
+    EXPECT_EQ(high.rstDrift.at(0).percentPerWeek, 100.0);
+    EXPECT_EQ(high.rstDriftWeeks, 520.0);
+    EXPECT_EQ(high.ratedAh, kMaxRatedAh);
+    EXPECT_EQ(high.capTestResult, kMaxCapTestResult);
+}
+
+TEST(Scenario, SizesMayReachTheLimitsOfTheTypeButNotPassThem)
+{
+    for (const int type : bm::kEquipmentTypes) {
+        SCOPED_TRACE(type);
+        const SizeLimits most = limitsOf(type);
+        GroupConfig full;
+        full.type = type;
+        full.cells = most.cells;
+        full.temps = most.temps;
+        full.tiebars = most.tiebars;
+        full.rcaps = most.rcaps;
+        GroupConfig resolved = full;
+        EXPECT_NO_THROW(resolveSizes(resolved));
+        // One point more of a single kind is already too many.
+        for (int GroupConfig::*size :
+             {&GroupConfig::cells, &GroupConfig::temps, &GroupConfig::tiebars, &GroupConfig::rcaps}) {
+            GroupConfig over = full;
+            over.*size += 1;
+            EXPECT_THROW(resolveSizes(over), ScenarioError);
+        }
+    }
+}
+
+TEST(Scenario, FaultWindowsIncludeTheirStartAndExcludeTheirEnd)
+{
+    const Scenario s = parseScenario("[group 1.1]\nfault = silent@30-90.5, badcrc:2@5-, duplicate\n");
+    const std::vector<Fault>& faults = s.groups.at(0).faults;
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_FALSE(faults[0].activeAt(29999));
+    EXPECT_TRUE(faults[0].activeAt(30000));
+    EXPECT_TRUE(faults[0].activeAt(90499));
+    EXPECT_FALSE(faults[0].activeAt(90500));
+    EXPECT_FALSE(faults[1].activeAt(4999));
+    EXPECT_TRUE(faults[1].activeAt(5000));
+    EXPECT_TRUE(faults[1].activeAt(kDay * 1000));  // no end
+    EXPECT_TRUE(faults[2].activeAt(0));            // no window
 }
 
 // The message is a fragment looked for inside the exception text, so a case may leave out the line
@@ -242,6 +373,8 @@
                       BadCase{"[group 1.1]\nrst_drift = 0:5\n", "line 2: rst_drift cell: 0 outside 1..1000"},
                       BadCase{"[group 1.1]\nrst_drift = 5:fast\n", "line 2: rst_drift percent per week: not a number"},
                       BadCase{"[group 1.1]\nrst_drift = 5:150\n", "rst_drift percent per week: 150 outside -100..100"},
+                      BadCase{"[group 1.1]\nrst_drift = 5:-101\n", "rst_drift percent per week: -101 outside -100..100"},
+                      BadCase{"[group 1.1]\nrst_drift = 1001:5\n", "line 2: rst_drift cell: 1001 outside 1..1000"},
                       BadCase{"[group 1.1]\nrst_drift = 5:2, 5:3\n", "line 2: rst_drift: cell 5 given twice"},
                       BadCase{"[group 1.1]\nrst_drift = 25:4\n", "group 1.1: rst_drift cell 25 outside 1..24"},
                       BadCase{"[group 1.1]\nrst_drift = 9:4\ncells = 8\n", "group 1.1: rst_drift cell 9 outside 1..8"},
@@ -249,6 +382,9 @@
                       BadCase{"[group 1.1]\nrst_drift_weeks = soon\n", "line 2: rst_drift_weeks: not a number"},
                       BadCase{"[group 1.1]\nrated_ah = 0\n", "line 2: rated_ah: 0 outside 1..3000"},
                       BadCase{"[group 1.1]\nrated_ah = 500Ah\n", "line 2: rated_ah: not a number"},
+                      BadCase{"[group 1.1]\nrst_drift_weeks = 521\n", "line 2: rst_drift_weeks: 521 outside 0..520"},
+                      BadCase{"[group 1.1]\nrated_ah = 3001\n", "line 2: rated_ah: 3001 outside 1..3000"},
+                      BadCase{"[group 1.1]\ncaptest_result = 0\n", "line 2: captest_result: 0 outside 1..150"},
                       BadCase{"[group 1.1]\ncaptest_result = 151\n", "line 2: captest_result: 151 outside 1..150"},
                       BadCase{"[group 1.1]\ncaptest_result = 78%\n", "line 2: captest_result: not a number"}));
 
@@ -262,6 +398,41 @@
     const Scenario s = parseScenario(text.str());
     EXPECT_EQ(s.groups.size(), 10u);
     // Dereferencing the clock relies on the example file setting one.
-    const Station station(s, *s.clock);
+    Station station(s, *s.clock);
     EXPECT_EQ(station.groupCount(), 10u);
-}
+    // Each group is found under its own unit and group number.
+    for (const GroupConfig& g : s.groups) {
+        SCOPED_TRACE(g.name());
+        const SimGroup* group = station.find(g.unit, g.group);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->config().name(), g.name());
+        EXPECT_EQ(group->config().type, g.type);
+        EXPECT_EQ(group->config().cells, g.cells);
+    }
+}
+
+TEST(Scenario, ClockTimeScaleAndAlarmStepsTakeEffectInAStation)
+{
+    const Scenario s = parseScenario(R"(
+[station]
+clock = 2024-12-15 10:45:07
+time-scale = 10
+
+[group 2.3]
+alarm = 60:0x0001, 0:0, 20:17
+)");
+    ASSERT_TRUE(s.clock);
+    Station station(s, *s.clock);
+    // Ten simulated seconds pass in each real one.
+    EXPECT_EQ(station.simMs(2500), 25000);
+    EXPECT_EQ(clockText(station.clockAt(0)), "2024-12-15 10:45:07");
+    EXPECT_EQ(clockText(station.clockAt(2500)), "2024-12-15 10:45:32");
+    const SimGroup* group = station.find(2, 3);
+    ASSERT_NE(group, nullptr);
+    // The steps count simulated seconds, so the one at 20 s comes after 2 real seconds.
+    EXPECT_EQ(group->alarmWordAt(station.simMs(0)), 0);
+    EXPECT_EQ(group->alarmWordAt(station.simMs(1999)), 0);
+    EXPECT_EQ(group->alarmWordAt(station.simMs(2000)), 17);
+    EXPECT_EQ(group->alarmWordAt(station.simMs(5999)), 17);
+    EXPECT_EQ(group->alarmWordAt(station.simMs(6000)), 1);
+}
